The dispatch tests say that exceptions never leave callback, but they only make onParentCommand and onTimer throw, and each of these just once. Failures in onRevertive, onControlEvent, onRecordMessage and onValueMessage are untested. So are a failure while another call is still under way, the message after a failure, and a component whose constructor throws inside create. An exception that reaches the host can take down every panel it runs, so please cover these cases, including the debug report for each handler failure and the commands the host receives. All existing checks must stay.

The opening comment promises that exceptions never leave callback. The test behind that promise scripts two failures: onParentCommand throws a std::runtime_error and onTimer throws the int 42. Both calls must give nullptr, and the debug output is then checked. The dispatcher reaches six methods, so four of them have no failing case at all.

The gap matters because the guard could plausibly differ by kind. I have not checked how the dispatcher is built, but a single try block around everything and separate handling per kind would both satisfy the present test. If someone later moved the call of onRevertive outside the guarded part, nothing here would fail. The host would then receive a C++ exception through an interface that promises never to throw.

I know three things about the contract from the base's headers. A failure inside an operation ends the call with null. The report starts with ZARN_ESCAPED_EXCEPTION and goes on with the handler, the message kind and what(). Finally, create gives null when construction fails. These are documented promises, so I can write exact expectations from them and need not settle for loose matches.

For the two record handlers I want one test in which onRevertive throws "revertive failure" and onControlEvent throws "event failure". The texts differ on purpose: if both said the same, a report filed under the wrong handler would be harder to spot. For kind 1 the expected line is the prefix followed by "onRevertive (kind 1): revertive failure", and kind 2 follows the same pattern with its own name and text.

The control event handler also sends hostNotify("select=1") before it throws. A real component can easily fail halfway through its work, and the question is what the host has seen by then. The answer should be exactly one command, HN 'select=1', with nothing repeated or added by the error path. Checking host.commands() with ElementsAre pins that down, because an extra command would break the match just as a missing one would.

The two message kinds get their own test beside the one that passes the data word on. Here onRecordMessage throws a std::runtime_error and onValueMessage throws a std::string. The second is deliberate, since a std::string carries a readable text but is no std::exception. The report should therefore use the same fixed wording that the timer's 42 already produces, and "value failure" should not show up in it.

The most interesting case is nesting. The host may answer a command by calling the component again before that command returns. If the inner handler throws and the exception is not stopped at the inner callback, it travels through the host's own frames and comes out of hostNotify inside the outer handler. The outermost callback might still catch it and return nullptr, so a test with one level of calls cannot tell the difference.

To build that situation I use the recording host's onCommand hook, which runs inside the component's call. The outer parent command is "select=1", and its handler sends hostNotify("select=1"). The hook sees HN 'select=1' and delivers "index=1" as a second parent command, whose handler throws "inner failure". The inner callback must give nullptr, the outer handler must carry on, and the outer reply must be "outer". A counter proves that the nested call really took place.

In the same test I read the outer view's value after the nested call has failed and expect "1". That shows that the outer parsed text survives a second parse while it is still in use. If both calls shared one parse buffer, the value could have changed or been freed by then. The check costs one line and covers a mistake that is otherwise hard to notice.

The hook needs some care over lifetime. It stays installed after the test body ends, and the fixture's component sends "AS" when it is destroyed, at which point the test's local counter is gone. So the hook compares the command text first and touches the captured counter only for HN 'select=1'. I put a comment beside that condition, because it looks like a mere filter and somebody could simplify it away.

For recovery I prefer to extend the existing failure test over writing another one that repeats its setup. At present a second "k=v" would exceed what the mock expects there, as onParentCommand has a single scripted action. With a second action that returns "a=1", the first "k=v" still gives nullptr and the next one gives "a=1". The timer gets a second, quiet action in the same way, and the second tick returns nullptr too.

The list of debug lines in that test stays as it is, and it gains meaning. It still names exactly two reports, for kinds 3 and 4, although four calls now happen before it is checked. If a successful call after a failure wrote a stale report, ElementsAre would reject the additional line. No existing check is loosened, and each failing call keeps its own nullptr assertion.

Construction failure belongs with the lifecycle tests. I need a named type for create, so I add a small component that sends hostNotify("starting") in its constructor and then throws. By then the base is fully built, so C++ runs its destructor during unwinding, and that destructor sends "AS". With a host, create must give nullptr and the host must have received HN 'starting' followed by "AS". Without a host, the result is nullptr as well.

I considered one big table over all six kinds, but the handlers take different view types and return different results, so the table would need adapters that hide the point of each case. Small tests placed beside the normal cases of the same kinds read better. The opening comment also has to say more, since it should now mention nested calls, the reports, the next message and the failing constructor. Everything rests on documented behaviour, so I expect no change in the base to be needed.

@@ -3,8 +3,10 @@
  * reaches, what the view shows and what goes back to the host. The strict mocks make any call that
  * is not expected fail. Revertive, control event, parent command, timer and the two message kinds
  * each reach their own method. Unknown kinds and null records are ignored, and exceptions never
- * leave callback. The lifecycle tests check that destroying a component sends "AS" last, whether
- * it was built directly or by create.
+ * leave callback, whichever method throws them and in a nested call too: each is reported on the
+ * debug output, and the next message is served as usual. The lifecycle tests check that destroying
+ * a component sends "AS" last, whether it was built directly or by create, and that create gives
+ * null for a component whose constructor throws.
  */
 #include "../support/debug_capture.h"
 #include "../support/probe_component.h"
@@ -93,6 +95,27 @@
     EXPECT_EQ(component.callback(nullptr, zarn_kind_control_event), nullptr);
 }
 
+// Each handler throws its own text, so that a report under the wrong name or kind would show.
+TEST_F(Dispatch, FailuresOfTheRecordHandlersAreReportedAndKeepWhatWasSent) {
+    DebugCapture debug;
+    OwnedRevertive revertive(2, 33, "CAM 4");
+    OwnedControlEvent event("1", "Button", "button=released");
+    EXPECT_CALL(component, onRevertive(_)).WillOnce([](const RevertiveRecordView&) -> int {
+        throw std::runtime_error("revertive failure");
+    });
+    EXPECT_CALL(component, onControlEvent(_)).WillOnce([this](const ControlEventView&) {
+        component.hostNotify("select=1");
+        throw std::runtime_error("event failure");
+    });
+    EXPECT_EQ(component.callback(revertive.record(), zarn_kind_revertive), nullptr);
+    EXPECT_EQ(component.callback(event.record(), zarn_kind_control_event), nullptr);
+    // The command sent before the failure stands, and the failure itself sends nothing.
+    EXPECT_THAT(host.commands(), ElementsAre("HN 'select=1'"));
+    EXPECT_THAT(debug.lines(),
+                ElementsAre(ZARN_ESCAPED_EXCEPTION "onRevertive (kind 1): revertive failure",
+                            ZARN_ESCAPED_EXCEPTION "onControlEvent (kind 2): event failure"));
+}
+
 TEST_F(Dispatch, ParentCommandIsParsedAndAnsweredWithAnOwnedCopy) {
     EXPECT_CALL(component, onParentCommand(_)).WillOnce([](const ParsedCommandView& view) {
         EXPECT_STREQ(view.command(), "return");
@@ -135,6 +158,37 @@
     EXPECT_EQ(component.callback(const_cast<char*>(""), zarn_kind_parent_command), nullptr);
 }
 
+// The host may answer a command with another message before the command returns. A failure in that
+// inner call must end there, and not come up through the host into the outer handler.
+TEST_F(Dispatch, AFailureInANestedCallLeavesTheOuterCallIntact) {
+    DebugCapture debug;
+    int nested = 0;
+    host.onCommand([&](const std::string& command) {
+        // The component's "AS" comes after the test body, when `nested` is gone: leave it alone.
+        if (command == "HN 'select=1'") {
+            ++nested;
+            EXPECT_EQ(component.callback(const_cast<char*>("index=1"), zarn_kind_parent_command),
+                      nullptr);
+        }
+    });
+    EXPECT_CALL(component, onParentCommand(_))
+        .WillOnce([this](const ParsedCommandView& view) {
+            component.hostNotify("select=1");
+            // The outer text is still whole after the inner one was parsed and dropped.
+            EXPECT_STREQ(view.command(), "select");
+            EXPECT_STREQ(view.value(), "1");
+            return zarn_string("outer");
+        })
+        .WillOnce([](const ParsedCommandView& view) -> zarn_string {
+            EXPECT_STREQ(view.command(), "index");
+            throw std::runtime_error("inner failure");
+        });
+    EXPECT_EQ(askComponent(component, "select=1"), "outer");
+    EXPECT_EQ(nested, 1);
+    EXPECT_THAT(debug.lines(),
+                ElementsAre(ZARN_ESCAPED_EXCEPTION "onParentCommand (kind 3): inner failure"));
+}
+
 TEST_F(Dispatch, TimerIdTravelsInTheDataWord) {
     testing::InSequence order;
     // Zero, a negative id and INT_MAX cover the ends of the int range, and InSequence checks they
@@ -158,6 +212,24 @@
     });
     EXPECT_EQ(component.callback(&word, zarn_kind_record_message), nullptr);
     EXPECT_EQ(component.callback(&word, zarn_kind_value_message), nullptr);
+}
+
+TEST_F(Dispatch, FailuresOfTheMessageHandlersAreReported) {
+    DebugCapture debug;
+    int word = 0;
+    EXPECT_CALL(component, onRecordMessage(_)).WillOnce([](const RecordMessageView&) {
+        throw std::runtime_error("record failure");
+    });
+    // A string is readable but no std::exception, so its text is not reported.
+    EXPECT_CALL(component, onValueMessage(_)).WillOnce([](const ValueMessageView&) {
+        throw std::string("value failure");
+    });
+    EXPECT_EQ(component.callback(&word, zarn_kind_record_message), nullptr);
+    EXPECT_EQ(component.callback(&word, zarn_kind_value_message), nullptr);
+    EXPECT_THAT(debug.lines(),
+                ElementsAre(ZARN_ESCAPED_EXCEPTION "onRecordMessage (kind 6): record failure",
+                            ZARN_ESCAPED_EXCEPTION
+                            "onValueMessage (kind 7): an exception that is no std::exception"));
 }
 
 TEST_F(Dispatch, OtherKindsAndANullGiveBackDoNothing) {
@@ -186,9 +258,13 @@
     EXPECT_CALL(component, onParentCommand(_))
         .WillOnce([](const ParsedCommandView&) -> zarn_string {
             throw std::runtime_error("component failure");
-        });
-    EXPECT_CALL(component, onTimer(_)).WillOnce([](int) { throw 42; });
+        })
+        .WillOnce(Return(zarn_string("a=1")));
+    EXPECT_CALL(component, onTimer(_)).WillOnce([](int) { throw 42; }).WillOnce([](int) {});
     EXPECT_EQ(component.callback(const_cast<char*>("k=v"), zarn_kind_parent_command), nullptr);
+    EXPECT_EQ(component.callback(timerWord(1), zarn_kind_timer), nullptr);
+    // The next message of each kind is served as usual, and adds no report to the two below.
+    EXPECT_EQ(askComponent(component, "k=v"), "a=1");
     EXPECT_EQ(component.callback(timerWord(1), zarn_kind_timer), nullptr);
     // Each report names the method and the kind number. A thrown value that is no std::exception
     // gets a fixed text, and callback still returns nullptr.
@@ -226,4 +302,22 @@
     EXPECT_THAT(host.commands(), ElementsAre("AS"));
 }
 
+// Fails in its constructor, when its base is already built and has sent a command.
+class FailingComponent : public ProbeComponent {
+public:
+    FailingComponent(zarn_client_callback* host, const char* text) : ProbeComponent(host, text) {
+        hostNotify("starting");
+        throw std::runtime_error("construction failure");
+    }
+};
+
+TEST(Lifecycle, FactoryHelperGivesNullWhenConstructionFails) {
+    RecordingHost host;
+    EXPECT_EQ(zarn_script_helper::create<FailingComponent>(&host, "path"), nullptr);
+    // The base was built, so its destructor runs and detaches from the host.
+    EXPECT_THAT(host.commands(), ElementsAre("HN 'starting'", "AS"));
+
+    EXPECT_EQ(zarn_script_helper::create<FailingComponent>(nullptr, nullptr), nullptr);
+}
+
 } // namespace
